Starting a test cluster can accept a PostgreSQL server that is not the one it launched. If another process takes the chosen port first, that process's server answers the ping, and every later login fails. The port is also picked on loopback even when the cluster listens on another address. Startup should succeed only when the launched server itself is listening, and should try another port only after losing one. Otherwise it should fail at once, with a reason that says how initdb or postgres ended and quotes only the output of the failed launch, so a skipped test explains itself.

After `start()` launches postgres, it loops on `PQping` with the host and port it has just chosen, and takes `PQPING_OK` as proof that its own server is up. That ping only says that some PostgreSQL server accepts connections at that address. It says nothing about which process answered.

The gap matters because `freePort()` closes its probe socket before postgres binds, and its comment already admits that another process may take the port in between. When test programs run side by side, the likeliest thief is another private cluster. The ping comes before the `waitpid` check in the loop, so a foreign server that is already up wins on the first pass, even though our own server is about to exit.

Take port 40001 as an example. Process A and process B both get 40001 from the kernel, and A's server binds it first. Today B pings `127.0.0.1:40001`, gets `PQPING_OK`, writes a pass file with B's password and returns an empty reason. B's tests then connect to A's cluster, which has a different random password, and fail on authentication far from the cause. With the new code, B sees that its own server is not listening, reaps it when it exits, finds the bind failure in its output and moves on to another port.

To identify the server, I rely on the `postmaster.pid` file that postgres keeps in its data folder. The first line is the server's pid, and the sixth line receives the listen address once the socket is bound. If the pid equals the child we forked and the address equals `host_`, our server holds the port, and a ping to it can only reach that server. `execv` replaces the forked child, so the pids do match.

I keep the ping as a second condition rather than reading the status line that newer servers also write there. Older major versions lack that line, while the pid and address lines have been there longer. The ping also still answers the real question, which is whether connections are accepted yet. A half-written file does no harm, because the check returns false and the loop asks again 50 ms later.

I considered logging in with the role and password instead of reading a file. That would prove identity too, but a failed login could mean either a foreign server or a broken setup, and I would have to tell the two apart from error text. The pid comparison is direct.

The probe has a second flaw: it always binds `INADDR_LOOPBACK`, while `startOn()` sets `host_` to any IPv4 address of the machine. A port can be free on loopback and taken on that address. `freePort()` therefore takes the address and binds port 0 there. For the default `127.0.0.1` this is the same bind as today. For an address the machine does not have, the bind fails at once, and the reason becomes "no free port on" followed by the address and the system's error text. I keep `errno` across the `close` call so that this text is right.

The retry rule is too broad as well. Any exit during startup leads to another port, up to five times, although a server that rejects its configuration will reject it on every port. The new rule retries only when the output of that launch contains "Address already in use". Matching text is normally fragile, but initdb runs with `--locale=C`, so the server's messages stay in English. The alternative is to probe the port again after the exit, which can miss a thief that has already let go of it.

For that test to be sound, it must look only at the current launch. The log is shared by initdb and every postgres attempt, since it is opened with `O_APPEND`, so a conflict from the first try would still be in the file during the second. I record the log's length before each launch and read from there. The quoted output gets the same benefit: its last 600 characters no longer mix attempts.

The reasons themselves lose information today. The child in `spawn()` exits with 126 when it cannot change user or arm the death signal, and with 127 when `execv` fails, and in both cases it writes nothing to the log. If initdb cannot be executed, the caller gets "initdb failed: " with nothing after the colon. The new text is "initdb failed, it could not be executed (no output)". An ordinary exit reports its status number, and a signal is given by number and name. The two codes become named constants, so the child and the function that describes them cannot drift apart.

The case of a server that runs but never answers keeps its behaviour: after 60 seconds it is stopped, and no other port is tried. The one difference is that I read its output before calling `stop()`, because the shutdown messages would otherwise crowd the interesting lines out of the last 600 characters. A server that was reaped still gets `serverPid_ = 0`, so a later `stop()` does not signal a pid that may have been reused.

Moving the polling into its own function with a three-way result replaces the `exited` flag and leaves the retry policy readable in `start()`. It cannot be a new member, because the class is declared in a header that I do not want to touch for this, so it takes the pid, data folder, host and port as arguments. Five consecutive lost ports end the loop with a reason that says so.

Callers need no change. The fixtures and the test environment print `unavailableReason()` or the `why` string when they skip, so they simply show better text. The wording does change for failures of initdb and postgres and for a missing port. I know of no caller that compares it, but a search for the old phrases is still worth doing.

Tests can reach most of this through `QEL_PG_BINDIR`, which names the folder of server programs. A stand-in initdb that exits with 3 should give a reason containing "exited with status 3". A stand-in postgres that prints a configuration error and exits should be launched exactly once, and one that prints "Address already in use" should be launched five times. With the real programs, `startOn()` on an address the machine does not have should return null with the "no free port on" reason, and an ordinary cluster should still accept a login through its connection string.

@@ -1,8 +1,9 @@
 /*
  * Starts a private PostgreSQL server for tests and hands out connection strings to it. start()
  * finds the server programs and makes a temporary folder. It runs initdb with a random password
- * passed in a file that is then removed, then launches postgres on a free loopback port and polls
- * until it answers; at the end it writes a pass file that clients use instead of a password.
+ * passed in a file that is then removed, then launches postgres on a free port of its address and
+ * polls until that very server answers, taking another port only when this one was lost to another
+ * process; at the end it writes a pass file that clients use instead of a password.
  * shared() tries once per process and keeps either the cluster or the failure reason, while
  * startOn() builds a separate cluster on a given address. The destructor, in the starting process
  * only, stops the server and deletes the folder.
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,13 @@
 
 // The role name is given to initdb, written into the pass file and used as the user in connInfo().
 constexpr char kRole[] = "qeltest";
+
+// Exit statuses of spawn()'s child when the program itself never ran; describeEnd() explains them.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
+
+// How many ports start() tries when other processes keep taking them.
+constexpr int kPortTries = 5;
 
 // A missing setting reads as "".
 std::string setting(const char* name) { return qel::Env::Current()->getSetting(name).value_or(""); }
@@ -97,43 +106,104 @@
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     // Groups and gid are changed while still root, since after setuid that is no longer permitted;
-    // any failure exits with 126.
-    if (as.drop && (::setgroups(0, nullptr) != 0 || ::setgid(as.gid) != 0 || ::setuid(as.uid) != 0)) ::_exit(126);
+    // any failure exits with kNotPrepared.
+    if (as.drop && (::setgroups(0, nullptr) != 0 || ::setgid(as.gid) != 0 || ::setuid(as.uid) != 0))
+      ::_exit(kNotPrepared);
     // After setuid: changing credentials clears the parent-death signal.
-    if (tied && (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent)) ::_exit(126);
+    if (tied && (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent)) ::_exit(kNotPrepared);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   ::close(fd);
   // -1 when the log cannot be opened or fork fails; the parent closes its copy of the log.
   return pid;
 }
 
-// Binding port 0 on loopback lets the kernel choose a free port, which is read back before the
-// socket closes. Another process may take it before postgres binds, which start() answers with a
-// retry; 0 means failure.
-int freePort() {
+// Binding port 0 on `address` (IPv4) lets the kernel choose a port that is free there, which is
+// read back before the socket closes. Another process may take it before postgres binds, which
+// start() answers with a retry; 0 means failure, with errno set.
+int freePort(const std::string& address) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+    errno = EINVAL;
+    return 0;
+  }
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return 0;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   int port = 0;
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
     port = ntohs(a.sin_port);
+  const int failed = errno;  // close() may change it
   ::close(s);
+  errno = failed;
   return port;
 }
 
-// Only the last 600 characters of the log go into error reasons.
-std::string tail(const std::string& file) {
+// The log's present length, where the output of the next program will begin; 0 without a log.
+std::streamoff logSize(const std::string& file) {
+  std::ifstream in(file, std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff{0};
+}
+
+// What was written to the log from offset `begin` on.
+std::string logSince(const std::string& file, std::streamoff begin) {
   std::ifstream in(file);
+  in.seekg(begin);
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string s = ss.str();
-  return s.size() > 600 ? s.substr(s.size() - 600) : s;
+  return ss.str();
+}
+
+// The end of an error reason: only the last 600 characters of a program's output go into it.
+std::string lastOutput(const std::string& s) {
+  if (s.empty()) return " (no output)";
+  return ": " + (s.size() > 600 ? s.substr(s.size() - 600) : s);
+}
+
+// Whether a server's output says that it lost its port to another process. The text is fixed,
+// because initdb's --locale=C also sets the language of the server's messages.
+bool portTaken(const std::string& output) { return output.find("Address already in use") != std::string::npos; }
+
+// How a program started by spawn() ended, from its waitpid() status, to follow "it ".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  if (code == kNotPrepared) return "could not switch to the server's user or be tied to this process";
+  if (code == kNotExecuted) return "could not be executed";
+  return "exited with status " + std::to_string(code);
+}
+
+// Whether the server with process id `pid` has bound its socket on `address`. In postmaster.pid,
+// line 1 is the server's pid; line 6, the address, is filled in only after the bind.
+bool isListening(const std::string& data, pid_t pid, const std::string& address) {
+  std::ifstream in(data + "/postmaster.pid");
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (n == 1 && line != std::to_string(pid)) return false;
+    if (n == 6) return line == address;
+  }
+  return false;
+}
+
+// What became of a launched server: it answers, it ended (and is reaped), or it runs unanswering.
+enum class Launch { kReady, kExited, kSilent };
+
+// Checks every 50 ms for up to 60 s. A ping alone would also be answered by another process's
+// server on the same port, so it counts only once server `pid` itself is listening.
+Launch awaitServer(pid_t pid, const std::string& data, const std::string& host, int port, int* status) {
+  const std::string ping = "host=" + host + " port=" + std::to_string(port) + " dbname=postgres connect_timeout=2";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (isListening(data, pid, host) && PQping(ping.c_str()) == PQPING_OK) return Launch::kReady;
+    // WNOHANG reaps an exited server without blocking, so it leaves no zombie.
+    if (::waitpid(pid, status, WNOHANG) == pid) return Launch::kExited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Launch::kSilent;
 }
 
 // True only when the whole text was written and close succeeded.
@@ -193,8 +263,8 @@
 
 std::string PgTestCluster::unavailableReason() { return reason(); }
 
-// host_ is set before start(), so listen_addresses, the readiness ping and the pass file all use
-// `address`.
+// host_ is set before start(), so the search for a free port, listen_addresses, the readiness check
+// and the pass file all use `address`.
 std::unique_ptr<PgTestCluster> PgTestCluster::startOn(const std::string& address, const std::string& clientNetwork,
                                                       std::string* why) {
   std::unique_ptr<PgTestCluster> c(new PgTestCluster);
@@ -244,9 +314,12 @@
                       "-E", "UTF8", "--locale=C", "--no-sync"},
                      as, log, true);
   int status = 0;
+  if (init < 0) return "cannot start initdb";
+  if (::waitpid(init, &status, 0) != init)
+    return "initdb failed, its exit status cannot be read" + lastOutput(logSince(log, 0));
   // Success needs initdb to exit normally with status 0.
-  if (init < 0 || ::waitpid(init, &status, 0) != init || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "initdb failed: " + tail(log);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "initdb failed, it " + describeEnd(status) + lastOutput(logSince(log, 0));
   ::unlink(initPw.c_str());
   // The appended line lets clients in `clientNetwork` log in with the role's password.
   if (!clientNetwork.empty()) {
@@ -255,44 +328,41 @@
     if (!hba) return "cannot write pg_hba.conf";
   }
 
-  // Up to five ports are tried; only a server that exits during startup, not one that hangs, leads
-  // to another try.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    port_ = freePort();
-    if (port_ == 0) return "no free loopback port";
+  // Only a server that lost its port to another process leads to another try; any other failure
+  // would repeat itself on the next port.
+  std::string output;
+  for (int attempt = 0; attempt < kPortTries; ++attempt) {
+    port_ = freePort(host_);
+    if (port_ == 0) {
+      const std::string cause = std::strerror(errno);
+      return "no free port on " + host_ + ": " + cause;
+    }
+    const std::streamoff begin = logSize(log);
     serverPid_ = spawn({bin + "/postgres", "-D", data, "-p", std::to_string(port_), "-c", "listen_addresses=" + host_,
                         "-c", "unix_socket_directories=", "-c", "fsync=off", "-c", "synchronous_commit=off",
                         "-c", "full_page_writes=off", "-c", "shared_buffers=16MB", "-c", "max_connections=200",
                         "-c", "dynamic_shared_memory_type=mmap"},
                        as, log, true);
     if (serverPid_ < 0) return "cannot start postgres";
-    const std::string ping = "host=" + host_ + " port=" + std::to_string(port_) + " dbname=postgres connect_timeout=2";
-    // The ping is retried every 50 ms for up to 60 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool exited = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (PQping(ping.c_str()) == PQPING_OK) {
-        passFile_ = dir_ + "/pgpass";
-        // The pass-file line matches this host and port, any database, and the role.
-        if (!writeFile(passFile_, host_ + ":" + std::to_string(port_) + ":*:" + kRole + ":" + password + "\n"))
-          return "cannot write the pass file";
-        return "";
-      }
-      // WNOHANG reaps an exited server without blocking, so it leaves no zombie.
-      if (::waitpid(serverPid_, &status, WNOHANG) == serverPid_) {
-        exited = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const Launch launch = awaitServer(serverPid_, data, host_, port_, &status);
+    if (launch == Launch::kReady) {
+      passFile_ = dir_ + "/pgpass";
+      // The pass-file line matches this host and port, any database, and the role.
+      if (!writeFile(passFile_, host_ + ":" + std::to_string(port_) + ":*:" + kRole + ":" + password + "\n"))
+        return "cannot write the pass file";
+      return "";
+    }
+    // Read before stop(), whose shutdown messages would crowd out the cause.
+    output = logSince(log, begin);
     // A server still running but not answering is stopped and no other port is tried.
-    if (!exited) {
+    if (launch == Launch::kSilent) {
       stop();
-      return "postgres did not accept connections: " + tail(log);
-    }
-    serverPid_ = 0;  // most likely the port was taken meanwhile: try another
-  }
-  return "postgres did not start: " + tail(log);
+      return "postgres did not accept connections" + lastOutput(output);
+    }
+    serverPid_ = 0;  // already reaped: nothing left for stop()
+    if (!portTaken(output)) return "postgres did not start, it " + describeEnd(status) + lastOutput(output);
+  }
+  return "postgres did not start, " + std::to_string(kPortTries) + " ports in a row were taken" + lastOutput(output);
 }
 
 // SIGINT is followed by up to 30 s of waiting in 20 ms steps, then SIGKILL and a blocking wait.
